A grid cell can show either one of the kit's pictures or text, but not both. A value such as `#BMP(2052)Total` appears as that raw text, and a header cell shows even a plain `#BMP(2052)` as text. We want a value that starts with a picture reference and continues with a caption to show the picture with the caption to its right, in ordinary cells and headers, placed together by the cell's alignment. A header should also show a picture alone. Copying such a cell should give the caption. Values whose picture cannot be loaded must keep appearing as text.

`CellControl::Draw` treats a picture and a text as alternatives. It passes the complete value to `KitBitmap`, draws the pixmap and returns if one comes back, and otherwise draws the complete value as text. `KitBitmap` answers only for a value of the form `#BMP(name)`, so anything written behind the closing bracket turns the picture off and puts the raw reference on the screen.

`CellHeader::Draw` has a narrower gap. It paints the face and the raised edges and then calls `DrawText` with `style.GetValue()`, without asking for a bitmap at all. A column header can therefore show neither a picture with a caption nor a picture alone.

The value already carries the picture's name, so the natural extension is to let the caption follow the reference in the same string. I considered taking the caption from another member of `CellStyle`, such as the user data or the tip. The user data already has control-specific meanings, and a caption in the tip would make one member serve two purposes. Keeping both parts in the value also means that whoever composes the style has only one thing to set.

I leave `KitBitmap` as it is, because it is public and its contract is one complete reference. A small function, `pictureEnd`, finds where the reference at the start of a value ends, and `splitValue` gives just that piece to `KitBitmap`. For a plain `#BMP(2052)` the piece is the complete value, so the lookup gets the same string as today. If no pixmap comes back, the text is the complete value again, which keeps the present fallback.

The end of the reference is the first closing bracket, with one exception. When the name is quoted, the search for the bracket starts at the closing quote, so a bracket inside the quotes belongs to the name. A quote that is never closed gives no reference, and the value is then drawn as text. An unquoted name that itself contains a closing bracket is now cut at that bracket; such a picture name is improbable, and the quoted form covers it.

The caption is trimmed, so `#BMP(2052) Total` and `#BMP(2052)Total` look the same and the distance to the picture does not depend on how the value was typed. A reference followed only by blanks has an empty caption and shows the picture alone. `DrawText` returns at once for an empty text, so `Draw` needs no separate branch for that case.

Placement is the part that needs some thought. If the picture were always put at the left edge and the caption aligned in the remainder, a centred header would have its picture far away from its text. `layOutContent` therefore measures the caption and aligns picture and caption as one block. The measurement uses the style's font if it has one and the painter's font otherwise, which is the same choice `DrawText` makes. It also adds the margin that `DrawText` leaves on both sides, so I name that margin `kTextMargin` and use it in both places.

As an example, take a cell 100 pixels wide that starts at 0, a bitmap 16 pixels wide and a caption that measures 30. Today `#BMP(2052)Total` is drawn as those fifteen characters. With the new lines the block is 16 + 30 + 4 = 50 pixels wide. Left-aligned, the picture starts at 0 and the text at 18; centred, the block starts at 25, so the picture is at 25 and the text at 43; right-aligned, the block starts at 50. The value `#BMP(2052)` has an empty caption, so its picture gets the complete cell rectangle, as it does now.

Two cases depart from the measured block. A style with wrapped text has no single caption width, so the block takes the complete cell and the caption wraps in the space right of the picture. In a cell that is no wider than the picture plus both margins, there is no room for even one pixel of text. The caption is then dropped from the drawing and the picture is shown alone, which avoids handing `DrawText` a rectangle of no or negative width.

In `Draw`, the two paths become one. The save, the clip and the restore now surround picture and caption together, so the clip still holds for the bitmap. The rule for selected cells is unchanged: without a text colour in the style, a copy of the style takes the highlight's text colour, and the caption follows that rule as ordinary text does. An unpictured value gets `rect` itself as its text rectangle, so its drawing call receives the same arguments as before.

The header needs one extra consideration, because its lighter and darker edge lines are painted before the content. A picture as tall as the row would cover them, so the content of a pictured header is laid out one pixel inside the edges. A header without a picture still draws its text in the complete `rect`, so existing captions do not move. The layout uses the local `caption` style and not the original one, since only `caption` carries the default centring.

`GetControlText` has to follow as well. Its declaration describes the text a cell shows, drawn and copied, and `GridView` asks the control for it. Returning `#BMP(2052)Total` when the user sees "Total" would contradict that, so it answers the caption when a picture was found and a caption exists. For a picture alone it still returns the complete value. The consequence is that copying a pictured cell and pasting it elsewhere carries the words but not the picture, which I accept because clipboard text is usually meant for other programs. Controls elsewhere that paint themselves but inherit this function probably never get such values, but that should be checked.

The cost for ordinary cells is small. A value that does not start with `#BMP(` fails the prefix test in `pictureEnd`, and `splitValue` then shares the string without looking up any pixmap. The text is measured only when there is both a picture and a caption.

Tests should use a picture name that the program's resources really contain. `GetControlText` should give "Total" for that reference followed by "Total", the complete value for the reference alone, and the complete value when the name is unknown. A quoted name should behave like the unquoted one. Rendering into an image can pin that a centred header keeps its edge lines with a tall picture, that a header with plain text looks as it did, and that a cell too narrow for the caption shows just the picture.

@@ -1,7 +1,7 @@
 /*
  * Draws the cells of a grid and supplies their editors, with one class per kind of cell. A cell's
- * look and value come in through its CellStyle; the base class paints background, then bitmap or
- * text, and gives neutral answers for editing, which the derived kinds replace. An edit cell
+ * look and value come in through its CellStyle; the base class paints background, then a bitmap,
+ * text or both, and gives neutral answers for editing, which the derived kinds replace. An edit cell
  * creates a widget, loads it from the style and later hands back its text, while a check box works
  * without a widget and changes its value straight from mouse and key events. Masked cells share
  * the mask functions in the middle: a kit mask is split into positions and a prompt, which then
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +30,78 @@
 
 const QColor kGridLine(0xC0, 0xC0, 0xC0);
 const QColor kPatternBackground(Qt::white);
+// The pixels DrawText keeps free at the left and at the right of a text.
+constexpr int kTextMargin = 2;
+
+// What a cell shows of its value, and where: a picture, a text, or a picture with its caption.
+struct CellContent
+{
+    QPixmap bitmap;
+    QString text;
+    QRect bitmapRect;
+    QRect textRect;
+};
+
+// The length of the picture reference "#BMP(name)" that `value` starts with; 0 without one. A
+// closing bracket inside a quoted name belongs to the name.
+qsizetype pictureEnd(const QString& value)
+{
+    const QLatin1String opening("#BMP(");
+    if (!value.startsWith(opening, Qt::CaseInsensitive))
+        return 0;
+    qsizetype from = opening.size();
+    while (from < value.size() && value.at(from).isSpace())
+        ++from;
+    if (from < value.size() && value.at(from) == QLatin1Char('"')) {
+        from = value.indexOf(QLatin1Char('"'), from + 1);
+        if (from < 0)
+            return 0;
+    }
+    // A missing bracket is found at -1, which gives 0 as well.
+    return value.indexOf(QLatin1Char(')'), from) + 1;
+}
+
+// Splits a value into its picture and the caption behind it: "#BMP(2052)Total" gives the bitmap
+// 2052 and "Total". Without a loadable picture the whole value is the text.
+CellContent splitValue(const QString& value)
+{
+    CellContent content;
+    if (const qsizetype end = pictureEnd(value); end > 0)
+        content.bitmap = CellControl::KitBitmap(value.left(end));
+    content.text = content.bitmap.isNull() ? value : value.mid(pictureEnd(value)).trimmed();
+    return content;
+}
+
+// Splits the style's value and places its parts in `rect`. A picture and its caption are aligned
+// together as one block, so a centred caption keeps its picture beside it.
+CellContent layOutContent(const QPainter& painter, const QRect& rect, const CellStyle& style)
+{
+    CellContent content = splitValue(style.GetValue());
+    if (content.bitmap.isNull()) {
+        content.textRect = rect;
+        return content;
+    }
+    const int pictureWidth = qMin(content.bitmap.width(), rect.width());
+    // A cell without room for any caption shows the picture alone.
+    if (rect.width() <= pictureWidth + 2 * kTextMargin)
+        content.text.clear();
+    if (content.text.isEmpty()) {
+        content.bitmapRect = rect;
+        return content;
+    }
+    // A wrapped caption has no width of its own and takes all the space beside the picture.
+    int width = rect.width();
+    if (!style.GetWrapText()) {
+        const QFontMetrics metrics(style.Has(CellStyle::HasFont) ? style.GetFont() : painter.font(), painter.device());
+        width = qMin(width, pictureWidth + metrics.size(0, content.text).width() + 2 * kTextMargin);
+    }
+    // The block has the full height: DrawBitmap and DrawText align vertically by themselves.
+    const QRect block =
+        QStyle::alignedRect(Qt::LeftToRight, style.GetAlignment(), QSize(width, rect.height()), rect);
+    content.bitmapRect = QRect(block.left(), block.top(), pictureWidth, block.height());
+    content.textRect = block.adjusted(pictureWidth, 0, 0, 0);
+    return content;
+}
 
 // The value that counts as checked is the style's user data, or "1" when that is empty. Drawing
 // and toggling both ask here, so they agree on it.
@@ -84,7 +157,7 @@
     int flags = int(style.GetAlignment());
     if (style.GetWrapText())
         flags |= Qt::TextWordWrap;
-    painter.drawText(rect.adjusted(2, 0, -2, 0), flags, text);
+    painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), flags, text);
 }
 
 QPixmap CellControl::KitBitmap(const QString& value)
@@ -125,34 +198,33 @@
                        const QStyleOptionViewItem& option) const
 {
     DrawBackground(painter, rect, style, option);
-    // A value that names a loadable bitmap shows the picture instead of text. If the bitmap cannot
-    // be loaded, the value itself is drawn as text.
-    if (const QPixmap bitmap = KitBitmap(style.GetValue()); !bitmap.isNull()) {
-        painter.save();
-        painter.setClipRect(rect);
-        DrawBitmap(painter, rect, style, bitmap);
-        painter.restore();
-        return;
-    }
+    // A value that starts with a loadable bitmap shows the picture, with the caption behind the
+    // reference to its right. If the bitmap cannot be loaded, the value itself is drawn as text.
+    const CellContent content = layOutContent(painter, rect, style);
     // DrawText changes the painter's pen and font; save and restore keep these and the clip from
     // reaching the next cell.
     painter.save();
     painter.setClipRect(rect);
+    if (!content.bitmap.isNull())
+        DrawBitmap(painter, content.bitmapRect, style, content.bitmap);
     // A text colour set in the style stays in force on a selected cell. Otherwise a copy of the
     // style takes the highlight's text colour, which leaves the caller's style unchanged.
     if (option.state & QStyle::State_Selected && !style.GetTextColor().isValid()) {
         CellStyle selected = style;
         selected.SetTextColor(option.palette.color(QPalette::HighlightedText));
-        DrawText(painter, rect, selected, style.GetValue());
+        DrawText(painter, content.textRect, selected, content.text);
     } else {
-        DrawText(painter, rect, style, style.GetValue());
+        DrawText(painter, content.textRect, style, content.text);
     }
     painter.restore();
 }
 
 bool CellControl::GetControlText(const CellStyle& style, QString& shown) const
 {
-    shown = style.GetValue();
+    // Beside a picture the caption is the cell's text. A picture alone has no text of its own and
+    // gives the value that names it.
+    const CellContent content = splitValue(style.GetValue());
+    shown = content.text.isEmpty() ? style.GetValue() : content.text;
     return true;
 }
 
@@ -517,6 +589,14 @@
     // Centring is only the default: an alignment set in the style is kept.
     if (!style.Has(CellStyle::HasAlignment))
         caption.SetAlignment(Qt::AlignCenter);
-    DrawText(painter, rect, caption, style.GetValue());
+    // A picture and its caption stay one pixel inside, so that a tall picture does not cover the
+    // raised edges. A text without a picture has the whole rectangle.
+    const CellContent content = layOutContent(painter, rect.adjusted(1, 1, -1, -1), caption);
+    if (content.bitmap.isNull()) {
+        DrawText(painter, rect, caption, content.text);
+    } else {
+        DrawBitmap(painter, content.bitmapRect, caption, content.bitmap);
+        DrawText(painter, content.textRect, caption, content.text);
+    }
     painter.restore();
 }
